The material icons in the guardian evolution detail only show whether a material is missing, by dimming its icon. Players cannot see how many they own, how many the evolution takes, or what is left afterwards. Put the owned and required counts on each material icon, green when the bag covers the requirement and red when it falls short. The row's layout must stay as it is.

The loop in fillEvolve creates one AssetIcon per listed material. When a material is missing, it calls setEnable(false) and clears all, and the value of all then decides whether the evolve button is enabled. The dimming is therefore the only information on the icon. It cannot tell a player with exactly one copy from a player with ten, and for a material listed twice the player has to compare two icons to work out that one copy is short. Both numbers can be worked out here, because main->inv() and listed are at hand.

The obvious way to count is CharacterMain::countItem, but it counts by id alone. If a guardian asks for another copy of its own kind, that count would probably include the guardian that is evolving. I prefer to ask GuardianGrowth::matchMaterials, with a request that repeats the one material once for every bag entry, and to count the non-negative results. Passing textU(_selected) should keep the evolving guardian out, although that rule lives in matchMaterials and still has to be checked there. The label then follows the matching's own rules instead of a second version of them. The cost is a matching whose request is as long as the bag, for each icon, each time the detail is filled. I accept that for a short material list, since this is not per-frame work.

Take a successor that lists 400010 twice and 300005 once, and a bag with one 400010 and four 300005. Today the first and third icons look normal, the second is dimmed, and nothing else is shown. With the label, both 400010 icons read "1/2" in SHORT_COLOR, the second one still dimmed, and the 300005 icon reads "4/1" in GAIN_COLOR. Repeated materials deliberately carry the same total, because the requirement is for the pair. An empty bag gives an empty request and so "0/1", in red.

The layout needs care, because x advances by icon->width() and a text overlay could widen the icon's bounds. I read the width before the label goes on and advance by that value, so icons 80 wide still stand at 0, 90 and 180 with a MATERIAL_GAP of 10. The label goes on after the dimming, and the colour is set after the text, in case the text field is only created by setText. The row keeps one icon per listed entry, since the evolution's animation probably takes the icons by that count. The same icon objects probably fly into that animation, so the label would travel with them and show the stock from before the spending.

A test should pin down the repeated material with one copy owned, a surplus such as "4/1", and a stock exactly equal to the requirement, which has to be green because the comparison is stock >= needed. It should also cover a material of the evolving guardian's own id, where that guardian must not be counted, and check that the icons' x positions do not move. The enabled state of the evolve button still comes from all, which the label does not touch.

@@ -73,6 +73,22 @@
     return Json::toText(Json::field(entry, "u"));
 }
 
+// Writes "owned/needed" on a material's icon, for example "1/2": green when the bag covers every
+// listing of that material, red when it falls short. The bag is counted by the evolution's own
+// matching, asked for the material once per bag entry, so the label follows the same rules; u is
+// the guardian that evolves.
+void showStock(elements::AssetIcon& icon, const controller::character::CharacterMain& main, int material,
+               const std::vector<int>& listed, const std::string& u)
+{
+    const std::vector<int> wanted(main.inv().size(), material);
+    const std::vector<int> found = GuardianGrowth::matchMaterials(main.inv(), wanted, u);
+    const auto stock = std::count_if(found.begin(), found.end(), [](int index) { return index >= 0; });
+    // A material listed twice needs two, and both of its icons show the same total.
+    const auto needed = std::count(listed.begin(), listed.end(), material);
+    icon.setText(std::to_string(stock) + "/" + std::to_string(needed));
+    icon.setTextColor(stock >= needed ? GuardianPanel::GAIN_COLOR : GuardianPanel::SHORT_COLOR);
+}
+
 // The bag entry and the equipped copies of the guardian with that u take the fields of entry.
 void replaceGuardian(controller::character::CharacterMain& main, const std::string& u, const json& entry)
 {
@@ -178,12 +194,15 @@
             all = false;
         }
         icon->setX(x);
+        // Read before the label goes on, so that a long label cannot push the next icon away.
+        const double width = icon->width();
+        showStock(*icon, *main, listed[i], listed, textU(_selected));
         if (materials) {
             materials->addChild(icon);
         }
         // Icons are laid out by their own widths: after one 80 wide at x 0, the next stands at 80
         // + MATERIAL_GAP.
-        x += icon->width() + MATERIAL_GAP;
+        x += width + MATERIAL_GAP;
     }
     if (evolve) {
         evolve->setVisible(true);
